The layout test accepts an installed PNG icon as soon as its dimensions are right, so an icon that came out blank still passes and users would get an empty menu icon. The test should fail for a blank PNG icon and say which file it is.

For a `.png` path, the icon case loads the file into a `QImage`, takes the expected size from the folder name in the path, and compares it with `image.size()`. That proves the file decodes and has the right dimensions, but says nothing about its pixels. The SVG branch at least looks for `<svg` in the bytes. The bitmaps are probably rendered from the SVG during the build, so a renderer that creates the canvas and draws nothing on it would leave a valid PNG of the right size, and this case would pass it.

I want a check that recognises a blank image without depending on what the icon looks like. Comparing against a fresh rendering of the SVG would need an SVG renderer in the test, and antialiasing differences would make it fragile. Looking for one non-transparent pixel is simpler, but it would accept a canvas filled with a single opaque colour. Requiring at least two differing pixels catches both cases. It does assume that the icon is not one flat colour from edge to edge, which is safe for a real icon.

Fully transparent pixels can still carry different hidden colour values, and comparing them in a non-premultiplied format could make an invisible image look varied. Converting to `Format_ARGB32_Premultiplied` first turns every such pixel into 0. The size comparison has to stay ahead of the new check: an image that fails to load has an empty size and already stops there, so the helper never reads pixel (0, 0) of a null image.

Take a 16x16 PNG in which every pixel is transparent. Today `image.size()` equals `QSize(16, 16)` and the case passes; with the new check `HasPicture` finds only zeros, returns false, and the failure message gives the file's path followed by "is blank". A 16x16 PNG with a transparent corner and an opaque red pixel at (8, 8) passes both today and afterwards, because the scan meets a pixel that differs from the first. The check sits in the PNG branch, so it applies to each bitmap size the case is run with, and the SVG branch keeps its present check.

@@ -99,6 +99,18 @@
     return gzip.readAllStandardOutput();
 }
 
+// Whether anything is drawn in the image: false when all its pixels are the same, be they
+// transparent or of one colour. Premultiplied, transparent pixels are equal whatever colour
+// they hide.
+bool HasPicture(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first) return true;
+    return false;
+}
+
 // The value of a key of the desktop entry's main group.
 QString EntryValue(const QByteArray& entry, const char* key) {
     for (const QByteArray& line : entry.split('\n'))
@@ -178,6 +190,8 @@
                                          .toInt();
                     QVERIFY(size > 0);
                     QCOMPARE(image.size(), QSize(size, size));
+                    // The right size alone would also let an empty canvas pass.
+                    QVERIFY2(HasPicture(image), qPrintable(file + QStringLiteral(" is blank")));
                 } else {
                     QVERIFY(bytes.contains("<svg"));
                 }
